The tests of the model name and fix ID edits leave the edges of their rules open. The fix ID limit is tried only with a paste of 123456, so 99999 and 100000 go untested, as does typing past the limit. Signs are tried pasted but not typed, and letters typed but not pasted. The emptied fix ID is checked only on a new model, which holds 0 anyway. Please cover these cases, pastes into a name that already has text, and the saving of typed text, so that a wrong limit or a lost change fails a test. The program itself should not change.

The two edits have rules that a user meets in two ways, by typing and by pasting, and the test rows cover the two ways unevenly. For the fix ID, the typed row sends "1 a2" and expects "12", so spaces and letters are covered there but signs are not. The pasted rows have the opposite gap: "-1" becomes "1", but no row beside it pastes a letter. Both ways should follow the same rules, so I want each kind of refused character tried in each of them.

The limit is the weaker spot. The row for a number beyond 99999 pastes "123456", which is far above the limit. If the comparison in the program were off by one, or if the limit were 100000, that row would still pass. The useful inputs are the two numbers on either side of the boundary: 99999 has to be taken and 100000 has to be refused.

Typing and pasting reach the limit differently, so I pin down both. When "100000" is typed, each digit is its own key press. The first five give "10000", which is allowed, and the last zero would make 100000, so it is refused and the edit shows "10000". The present typed row for the fix ID stops at two digits and never gets near this. With the new rows, "99999" typed shows "99999", and "100000" typed shows "10000".

For the paste, the present row starts from an empty edit, so a refusal leaves it empty. That result cannot tell a refusal that restores the earlier text from one that clears the edit. I therefore start another row with "10000" in the edit and insert "0" at the end. The result would be 100000, so the insertion is refused, and the expected text is "10000". An edit that lost its number on a refused paste would now fail. The exact limit, "99999", goes in as a paste of its own and has to stay.

The name edit needs less. Its pasted row turns "ab*.c d" into "ABC D", which covers raising, filtering and the space, but it starts from an empty edit and contains no digit or sign. I add a paste of "1+-" after "A", which has to give "A1+-", since these characters are valid in a name. I also paste "*." after "AB": the edit drops both characters and has to keep "AB". In both rows the inserted text must not be empty, because an empty string in that column stands for pressing Delete, as in the fix ID row that turns "123" into "23".

The rows compare the text on screen only, and a correct edit is of little use if the record misses the change. So I add one test that types into both edits and then stores the controls. "ab*cdefg" in the name has to be stored as "ABCDE", and "54a321" in the fix ID has to be stored as 54321 at offset 784. I choose a name that fills all five characters on purpose: a shorter one would make the comparison depend on how the field is padded, which is not the subject here. The document also has to count as modified afterwards.

The emptied fix ID has a subtler problem. Its test begins with a new model, and its own comment says that 0 is the value a new model has. The record would therefore hold 0 even if emptying the edit wrote nothing at all. That test is still worth keeping for its other point, that the document stays unmodified, so I leave it as it is and put a second one before it.

The second test types 54321 and stores it first, which proves that the ID really is in the record. Then it selects the text, presses Delete and stores again. If the change were lost, the second store would still give 54321, whereas the expected value is 0. I use the key rather than a call to clear() for this step because it is what a user does. The fix ID takes input only while it is enabled, so the tests that type into it check its enable box first.

I considered going through the rules with one large table that holds the typed, the pasted and the stored result together. The existing tables are already split by the way the text enters, and their columns fit the new cases without any change. A merged table would need columns that most rows leave unused. Separate rows also give each failure a name that says which rule broke.

I leave out the case where a loaded ID such as 1234567 is shortened by one digit. The number is then still above the limit, and nothing in these tests says whether the edit should accept that step, so a check would be a guess. No new header is needed, because the line edit, the check box and the key functions of QTest are already in use here. The expectations follow from the rules that the present rows and comments state, so the program should meet them as it stands.

@@ -89,7 +89,17 @@
     QTest::newRow("name stops at five") << "edModelNameTypeName"
                                         << "abcdefg"
                                         << "ABCDE";
+    // The fix ID edit takes numbers up to 99999 and refuses the digit that would go beyond.
+    QTest::newRow("fix id takes 99999") << "edFunctionFixIdId"
+                                        << "99999"
+                                        << "99999";
+    QTest::newRow("fix id stops before 100000") << "edFunctionFixIdId"
+                                                << "100000"
+                                                << "10000";
     // The fix ID edit takes digits only.
+    QTest::newRow("fix id refuses signs") << "edFunctionFixIdId"
+                                          << "-1+2"
+                                          << "12";
     QTest::newRow("fix id refuses space and letters") << "edFunctionFixIdId"
                                                       << "1 a2"
                                                       << "12";
@@ -126,6 +136,15 @@
                                     << "123"
                                     << ""
                                     << "23";
+    // Text pasted after a name joins it, less the characters the name edit does not take.
+    QTest::newRow("name: pasted digits, + and - stay") << "edModelNameTypeName"
+                                                       << "A"
+                                                       << "1+-"
+                                                       << "A1+-";
+    QTest::newRow("name: only refused text adds nothing") << "edModelNameTypeName"
+                                                          << "AB"
+                                                          << "*."
+                                                          << "AB";
     QTest::newRow("name: pasted text is raised and filtered") << "edModelNameTypeName"
                                                               << ""
                                                               << "ab*.c d"
@@ -138,6 +157,19 @@
                                                       << ""
                                                       << "-1"
                                                       << "1";
+    QTest::newRow("fix id: pasted letters are dropped") << "edFunctionFixIdId"
+                                                        << ""
+                                                        << "1 a2"
+                                                        << "12";
+    QTest::newRow("fix id: 99999 is taken") << "edFunctionFixIdId"
+                                            << ""
+                                            << "99999"
+                                            << "99999";
+    // The pasted zero would make 100000, so it is refused and the number already there stays.
+    QTest::newRow("fix id: a refused paste keeps the text") << "edFunctionFixIdId"
+                                                            << "10000"
+                                                            << "0"
+                                                            << "10000";
     // A paste that would go beyond 99999 is refused whole, leaving the edit empty.
     QTest::newRow("fix id: beyond 99999 is refused") << "edFunctionFixIdId"
                                                      << ""
@@ -179,6 +211,23 @@
     QCOMPARE(line->text(), shown);
   }
 
+  // What the filters of the two edits let through is what the record gets.
+  void typedTextReachesTheRecord() {
+    WindowFixture fixture;
+    auto* name = Control<QLineEdit>(fixture, QStringLiteral("edModelNameTypeName"));
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("ab*cdefg"));
+    Control<QCheckBox>(fixture, QStringLiteral("cbFunctionFixIdEnable"))->setChecked(true);
+    auto* fix_id = Control<QLineEdit>(fixture, QStringLiteral("edFunctionFixIdId"));
+    fix_id->clear();
+    QTest::keyClicks(fix_id, QStringLiteral("54a321"));
+    ModelRecord stored{};
+    fixture.window->StoreControls(stored);
+    QCOMPARE(GetValueAt(stored, kNameOffset), FieldValue{"ABCDE"});
+    QCOMPARE(GetValueAt(stored, 784), FieldValue{54321});
+    QVERIFY(fixture.window->Document().Modified());
+  }
+
   // A new model shows the fix ID as "0".
   void aLongFixIdIsShownAndSavedWhole() {
     WindowFixture fixture;
@@ -196,6 +245,24 @@
     ModelRecord stored{};
     fixture.window->StoreControls(stored);
     QCOMPARE(GetValueAt(stored, 784), FieldValue{std::int64_t{1234567}});
+  }
+
+  // The record holds an ID before the edit is emptied, so the 0 stored afterwards can only come
+  // from emptying it.
+  void anEmptiedFixIdReplacesTheStoredOne() {
+    WindowFixture fixture;
+    Control<QCheckBox>(fixture, QStringLiteral("cbFunctionFixIdEnable"))->setChecked(true);
+    auto* line = Control<QLineEdit>(fixture, QStringLiteral("edFunctionFixIdId"));
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("54321"));
+    ModelRecord stored{};
+    fixture.window->StoreControls(stored);
+    QCOMPARE(GetValueAt(stored, 784), FieldValue{54321});
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    QCOMPARE(line->text(), QString());
+    fixture.window->StoreControls(stored);
+    QCOMPARE(GetValueAt(stored, 784), FieldValue{0});
   }
 
   // An emptied fix ID stores 0, the value a new model has. The stored record matches the defaults,
